When a numeric check in the port response tests fails, the output mostly repeats the C++ expression and leaves out the values. The impedance check does print a number, but only the rounded resistance, so a wrong reactance looks correct. A failure in the resistive load, stored dipole or band edge checks should state the value found, the value expected, the tolerance and the related figures. A stored probe file that cannot be opened should be named. Results with too few samples or values, or a missing upper band edge, should fail as ordinary checks. No existing check may become weaker.

The checks in this test compare computed doubles with a tolerance, and most of them do it with a plain QVERIFY around std::abs. When such a check fails, Qt prints the source text of the condition and says that it returned FALSE. Neither the value found nor the value expected appears, so the first step after any failure is to add a print statement or start a debugger.

The impedance check in resistiveLoad is the one exception, and its message can mislead. The condition measures the complex distance between sample.impedance and the resistance, but the message contains only sample.impedance.real(). If the load is 100 ohms and portResponse returns a resistance of 100 with a reactance of 5 ohms, the check fails and the message reads 100. That is the correct resistance, and the actual fault is absent from the output.

Precision is a second problem in that same message. QString::number called with only a double prints six significant digits. For the 100 ohm row the tolerance is 1e-6 times ohms, which is 0.0001. An impedance of 100.0002 with no reactance is outside it, yet it also prints as 100. Any message for these checks therefore needs more digits than the default, otherwise the found and expected values can look identical.

I want one small function for formatting numbers, and I settle on twelve significant digits. The impedance and S11 comparisons need roughly seven to ten digits to show a miss. The band edges are compared to within 1 Hz at a few GHz, so they need ten digits before the decimal point. Twelve digits cover both, and with the g format they print 2.4e9 as 2400000000 instead of switching to an exponent.

For the comparisons themselves I consider a helper that does the check and returns a bool, but I decide against it. The QVERIFY2 macro reports the line where it stands and returns from the test function on failure, and it also prints the condition. Keeping the conditions in the test functions preserves all of that, and it makes it easy to confirm that no tolerance changes. The helpers therefore only build text, and the call sites pass it through qPrintable, as the impedance check already does.

The mismatch function states what was compared, the value found, the value expected and the tolerance, followed by some context. For a port sample the context is all of its figures: frequency, complex impedance, S11, accepted power and incident power. This matters because the first failing check ends the test function. If the resistance is wrong in storedDipoleRun, the reactance and S11 checks do not run, but their values still appear in the message and help to separate a scaling fault from a phase fault.

With the 100 ohm load and an impedance of 100.0002 at 2.2 GHz, the present message is just 100. The new one says that the impedance is about 0.0002 ohms away from 100 ohms and that 0.0001 is allowed, and then shows the sample with impedance (100.0002, 0). In the other case, with a reactance of 5 ohms, it shows (100, 5), so the reader sees at once which part is wrong.

The matched row needs separate wording. Its expected S11 is given as -300 dB, but the test only asks for a value under -100 dB, because a perfect match has no finite figure in dB. Reporting -300 as the expected value with a tolerance would be untrue. The message for that branch therefore states the actual limit of -100 dB and adds the sample.

The loop in resistiveLoad has a quieter gap. It runs over whatever portResponse returns, so an empty result passes without executing a single check. Three frequencies are requested, and the function is declared to give the spectra at each frequency, so I compare the size with 3 before the loop. In storedDipoleRun the same omission is worse, because front() on an empty vector is undefined behaviour. One frequency is requested there, so I check for one sample before taking it.

The stored run also depends on two files under VLNOKAN_SIM_DATA. If one cannot be opened, the stream goes into readTrace anyway, and readTrace is documented to throw ESimulation for a file without samples. The test then ends with an unhandled exception that probably does not mention the path. An is_open check directly after each stream names the file, so a wrong data directory is not mistaken for a parser fault.

In bestMatchAndBand, the test checks that bandLowHz is present and then dereferences both edges, on the assumption that a band always has both. If that assumption breaks, reading bandHighHz is undefined behaviour and the result may be any number. I turn the assumption into a check of its own. The rule also holds for the row without a band, since the header promises nullopt where S11 never gets below -10 dB.

The row with the dip in the middle shows the gain for the edges. Suppose bestMatch returned the sample at 2 GHz instead of interpolating, with everything else right. Today the output is only that the absolute difference is not less than 1. With the new text it says that the lower band edge is 2000000000 Hz, expected 2166666666.67 within 1, and then gives the best match and the band from 2000000000 to 4250000000 Hz. The ends of the band are printed as none when they are absent, so the presence checks can use the same text.

The Windows line end test has a related weakness. It compares the size of trace.time with 2 and then reads trace.value[1]. Time and value are separate vectors, so a reader that filled only the first would make the test index past the end of the second. Comparing the size of trace.value first turns that into a normal failure with both sizes printed. The existing QCOMPARE calls already print both operands, so they can stay as they are.

No production code has to change, and each existing tolerance and expected value stays as it is. The added checks rest on what the header declares and on what these tests already assume, so they should pass with the current implementation. The new messages are only seen on failure, so the way to verify them is to alter an expected value temporarily in each test and read the output. A permanent test of the message wording would not be worth its upkeep.

@@ -9,6 +9,7 @@
 #include "sim/PortResponse.h"
 #include "sim/SimFaults.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +53,38 @@
     return sample;
 }
 
+// Twelve digits for a failure message. The default six print 100.0002 as 100, which hides a miss
+// against a tolerance of 1e-6.
+QString figure(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// All figures of one sample, for the message of a check that fails on one of them.
+QString sampleText(const PortSample& sample) {
+    return QStringLiteral("sample at %1 Hz: impedance (%2, %3) ohms, S11 %4 dB, "
+                          "accepted %5 W, incident %6 W")
+        .arg(figure(sample.hz), figure(sample.impedance.real()), figure(sample.impedance.imag()),
+             figure(sample.s11Db), figure(sample.acceptedPower), figure(sample.incidentPower));
+}
+
+// The best match and its band, with "none" for an edge that is absent.
+QString matchText(const Match& match) {
+    const auto edge = [](const std::optional<double>& hz) {
+        return hz ? figure(*hz) : QStringLiteral("none");
+    };
+    return QStringLiteral("best %1 dB at %2 Hz, band from %3 to %4 Hz")
+        .arg(figure(match.bestDb), figure(match.bestHz), edge(match.bandLowHz),
+             edge(match.bandHighHz));
+}
+
+// The message of a comparison that failed; context holds the figures around the compared one.
+QString mismatch(const char* what, double actual, double expected, double tolerance,
+                 const QString& context) {
+    return QStringLiteral("%1 is %2, expected %3 within %4; %5")
+        .arg(QString::fromLatin1(what), figure(actual), figure(expected), figure(tolerance),
+             context);
+}
+
 } // namespace
 
 // The feed's figures from the engine's voltage and current files.
@@ -77,16 +110,27 @@
         // resistance at every frequency.
         const Trace voltage = sampled(pulse, ohms, 0);
         const auto samples = portResponse(voltage, current, 50, {2.2e9, 2.4e9, 2.6e9});
+        // Without samples the loop would check nothing.
+        QCOMPARE(samples.size(), std::size_t(3));
         for (const PortSample& sample : samples) {
-            QVERIFY2(std::abs(sample.impedance - std::complex<double>(ohms, 0)) < 1e-6 * ohms,
-                     qPrintable(QString::number(sample.impedance.real())));
+            const QString seen = sampleText(sample);
+            const double distance = std::abs(sample.impedance - std::complex<double>(ohms, 0));
+            QVERIFY2(distance < 1e-6 * ohms,
+                     qPrintable(
+                         QStringLiteral("impedance is %1 ohms away from %2 ohms, allowed %3; %4")
+                             .arg(figure(distance), figure(ohms), figure(1e-6 * ohms), seen)));
             if (s11Db < -200)
-                QVERIFY(sample.s11Db < -100);
+                QVERIFY2(sample.s11Db < -100,
+                         qPrintable(QStringLiteral("S11 is not under -100 dB; %1").arg(seen)));
             else
-                QVERIFY(std::abs(sample.s11Db - s11Db) < 1e-6);
+                QVERIFY2(std::abs(sample.s11Db - s11Db) < 1e-6,
+                         qPrintable(mismatch("S11 in dB", sample.s11Db, s11Db, 1e-6, seen)));
             // A resistor takes all that is not reflected.
             const double reflected = std::pow(10, sample.s11Db / 10);
-            QVERIFY(std::abs(sample.acceptedPower / sample.incidentPower - (1 - reflected)) < 1e-6);
+            const double accepted = sample.acceptedPower / sample.incidentPower;
+            QVERIFY2(std::abs(accepted - (1 - reflected)) < 1e-6,
+                     qPrintable(mismatch("accepted part of the incident power", accepted,
+                                         1 - reflected, 1e-6, seen)));
         }
     }
 
@@ -107,12 +151,22 @@
         QFETCH(double, reactance);
         QFETCH(double, s11Db);
         std::ifstream u(VLNOKAN_SIM_DATA "/port_ut_1");
+        QVERIFY2(u.is_open(), "cannot open " VLNOKAN_SIM_DATA "/port_ut_1");
         std::ifstream i(VLNOKAN_SIM_DATA "/port_it_1");
+        QVERIFY2(i.is_open(), "cannot open " VLNOKAN_SIM_DATA "/port_it_1");
         // The dipole's figures are taken against 73 ohms, not 50; one frequency gives one sample.
-        const auto sample = portResponse(readTrace(u), readTrace(i), 73, {hz}).front();
-        QVERIFY(std::abs(sample.impedance.real() - resistance) < 0.01);
-        QVERIFY(std::abs(sample.impedance.imag() - reactance) < 0.01);
-        QVERIFY(std::abs(sample.s11Db - s11Db) < 0.001);
+        const auto samples = portResponse(readTrace(u), readTrace(i), 73, {hz});
+        QCOMPARE(samples.size(), std::size_t(1));
+        const PortSample& sample = samples.front();
+        const QString seen = sampleText(sample);
+        QVERIFY2(std::abs(sample.impedance.real() - resistance) < 0.01,
+                 qPrintable(mismatch("resistance in ohms", sample.impedance.real(), resistance,
+                                     0.01, seen)));
+        QVERIFY2(std::abs(sample.impedance.imag() - reactance) < 0.01,
+                 qPrintable(mismatch("reactance in ohms", sample.impedance.imag(), reactance, 0.01,
+                                     seen)));
+        QVERIFY2(std::abs(sample.s11Db - s11Db) < 0.001,
+                 qPrintable(mismatch("S11 in dB", sample.s11Db, s11Db, 0.001, seen)));
     }
 
     void brokenProbeFiles_data() {
@@ -139,6 +193,7 @@
         std::istringstream in("% remark\r\n0\t1\r\n1e-12\t2\r\n\r\n");
         const Trace trace = readTrace(in);
         QCOMPARE(trace.time.size(), std::size_t(2));
+        QCOMPARE(trace.value.size(), std::size_t(2));
         QCOMPARE(trace.value[1], 2.0);
     }
 
@@ -174,11 +229,17 @@
             samples.push_back(sampleAt(s11[k], (k + 1) * 1e9));
         const Match match = bestMatch(samples);
         QCOMPARE(match.bestHz, bestHz);
-        // A band always has both edges, so bandHighHz is read whenever bandLowHz is present.
-        QCOMPARE(match.bandLowHz.has_value(), lowHz > 0);
+        const QString seen = matchText(match);
+        // A band always has both edges; without a band both are absent.
+        QVERIFY2(match.bandLowHz.has_value() == (lowHz > 0), qPrintable(seen));
+        QVERIFY2(match.bandHighHz.has_value() == (lowHz > 0), qPrintable(seen));
         if (lowHz > 0) {
-            QVERIFY(std::abs(*match.bandLowHz - lowHz) < 1);
-            QVERIFY(std::abs(*match.bandHighHz - highHz) < 1);
+            QVERIFY2(std::abs(*match.bandLowHz - lowHz) < 1,
+                     qPrintable(mismatch("lower band edge in Hz", *match.bandLowHz, lowHz, 1,
+                                         seen)));
+            QVERIFY2(std::abs(*match.bandHighHz - highHz) < 1,
+                     qPrintable(mismatch("upper band edge in Hz", *match.bandHighHz, highHz, 1,
+                                         seen)));
         }
     }
 
